The rounding and band selection code for station values is harder to read than it needs to be: it tests for NaN twice, nests casts around a clamp, and writes the tenths formula twice. Please simplify it without changing any packed value or clip count, because stored station images depend on both.

RoundClipped opens its clipping branch with three conditions, one of them std::isnan, and then asks std::isnan again to choose between lo and a std::clamp wrapped in three casts. The second test exists only because the branch mixes three cases: too low, too high and NaN. ToBand has a similar repetition. It computes (value - bandBase[band]) * 10.0 once in the search loop and again in the fallback, and it names a negated comparison, below, only to pick a band on the next line.

I turn the test in RoundClipped around: if the rounded value is at least lo and at most hi, return it. NaN fails that test by itself, so everything after it is a clip. There, rounded > hi gives hi, and anything else gives lo, which covers low values and NaN together. In ToBand a small local lambda holds the tenths formula, and the band choice becomes a single conditional on value > bandBase[1]. I considered having the loop call RoundClipped as well, but that would raise the counter for each band that merely fails to hold the value, so the loop keeps its own range check.

With the range 0..100, 101.4 rounds to 101 and returns 100 with one clip, both now and afterwards. NaN returns 0 with one clip in both versions, and 100.5 rounds to 100 without a clip. In ToBand, if band 1's base were -60 and the value -70, no band would hold it; band 1 is chosen, its -100 tenths become 0, and one clip is counted, as today.

The direction of the comparison in ToBand matters: value > bandBase[1] is false for NaN, so NaN still goes to band 1. The comment on NaN in RoundClipped has to change, since the separate check it explains disappears. The database builder adds PackStation's result to report.ClippedValues, so the counts matter as much as the pixels. Tests should pin down NaN, both infinities, and values just inside and outside a band, checking the count each time.

@@ -24,17 +24,13 @@
 
 // Rounds to nearest with ties to even and clips to lo..hi, counting a clip.
 int RoundClipped(double value, int lo, int hi, int& clipped) {
-    // NaN fails both range comparisons, hence the separate check; it is counted and mapped to lo.
+    // NaN fails every comparison below, so it is counted and mapped to lo.
     // Example with 0..100: 100.5 rounds to 100 and passes, while 101.4 rounds to 101 and returns
     // 100 with the count raised.
     const double rounded = std::nearbyint(value);
-    if (rounded < lo || rounded > hi || std::isnan(rounded)) {
-        ++clipped;
-        return std::isnan(rounded)
-                   ? lo
-                   : static_cast<int>(std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi)));
-    }
-    return static_cast<int>(rounded);
+    if (rounded >= lo && rounded <= hi) return static_cast<int>(rounded);
+    ++clipped;
+    return rounded > hi ? hi : lo;
 }
 
 struct BandValue {
@@ -43,16 +39,16 @@
 };
 
 BandValue ToBand(const std::array<float, 5>& bandBase, double value, int& clipped) {
+    const auto tenthsAbove = [&](int band) { return (value - bandBase[band]) * 10.0; };
     for (int band = 1; band <= kTemperatureBands; ++band) {
-        const double tenths = std::nearbyint((value - bandBase[band]) * 10.0);
+        const double tenths = std::nearbyint(tenthsAbove(band));
         if (tenths >= 0 && tenths <= kTenthsPerBand) return {band, static_cast<int>(tenths)};
     }
     // No band held the value. A value at or below band 1's base, or NaN, goes to band 1; any other
     // value goes to the top band. RoundClipped then clips its tenths into 0..999 and counts the
     // clip.
-    const bool below = !(value > bandBase[1]);
-    const int band = below ? 1 : kTemperatureBands;
-    return {band, RoundClipped((value - bandBase[band]) * 10.0, 0, kTenthsPerBand, clipped)};
+    const int band = value > bandBase[1] ? kTemperatureBands : 1;
+    return {band, RoundClipped(tenthsAbove(band), 0, kTenthsPerBand, clipped)};
 }
 
 void SetPixel(StationDatabase& database, const ImageBlock& block, int station, int k, std::int32_t p) {
